Numbers written in digits outside the Basic Multilingual Plane, such as Adlam digits or the mathematical bold ones, are not recognised as numbers when sort keys are built from code points or from split segments. A title ending in a bold 10 therefore sorts before the same title ending in a bold 9 in the C locale. Such digits should count like any others there: ordered by numeric value, placed where ordinary digits stand, and equal to the same number in ASCII digits. Texts without such digits must keep their current order.

The present `isDigit` takes a single `QChar` and asks for its `digitValue()`. A `QChar` is one UTF-16 code unit, so a character beyond U+FFFF arrives as two surrogates, and neither half has a digit value. Adlam digits begin at U+1E950 and the mathematical bold ones at U+1D7CE, so all of them fall through this test. `takeNumber` has the same limit, because it reads `text[at].digitValue()` one unit at a time.

The effect is easiest to see in `naturalText`. Take "a" followed by a bold nine (U+1D7D7), and "a" followed by a bold one and a bold zero (U+1D7CF, U+1D7CE). Today the first key is "a", 0xD835, 0xDFD7, and the second is "a", 0xD835, 0xDFCF, 0xD835, 0xDFCE. The keys first differ at the third unit, where 0xDFCF is below 0xDFD7, so ten comes before nine. That is exactly the mistake the length prefix is meant to prevent.

The `Way::Segments` branch misses these digits too. Its loop passes over both surrogates as if they were letters, so the bold ten stays in `letters` and the number of that part is empty. The order then depends on how the collator treats those characters as text. It probably does not order them by number, since the header says segments exist because some collators stumble over long numbers.

The root of it is that a digit is assumed to be one unit long. I want one helper that says both what digit starts at a position and how many units it occupies. `digitAt` joins a high surrogate with a following low one through `QChar::surrogateToUcs4` and passes the code point to the static `QChar::digitValue`; otherwise it asks the single unit as before. `isDigit` then takes the text and a position, and `takeNumber` advances by `units` instead of by one.

An alternative is to convert the whole text to UCS-4 first and walk over code points. That would need a conversion for every key and a way back for the letters, all for characters that are rare. Another is to normalise such digits to ASCII before anything else, but this adds a second pass although `takeNumber` already writes each digit in its ASCII form. Reading the pair in place keeps the cost to one surrogate check per unit.

With the new lines, the bold nine gives "a0", a unit of value 1, then "9", and the bold ten gives "a0", a unit of value 2, then "10". Nine now sorts first. In segments, the bold ten after "a" becomes the letters "a" with the number (2, "10"). Because digits are stored in ASCII form, a bold seven and a plain 7 yield the same number, and leading zeros are dropped in either script. The prefix counts digits and not code units, so a number does not look twice as long for being written in surrogate pairs.

Malformed text needs care. A high surrogate at the end of the text, or one without a low surrogate behind it, must not cause a read past the end, so `digitAt` checks `at + 1 < text.size()` before looking further. Such a lone unit goes to the ordinary `digitValue()`, as it does now. The loops that skip over other text can still move one unit at a time: the low half of a pair that is not a digit is not a digit on its own either, so every unit is copied as before.

A test should pin down, in the C locale, that bold nine sorts before bold ten, that a bold seven compares equal to "7" and to "007", and that a number mixing ASCII and Adlam digits is read as one. It should also cover a text ending in a lone high surrogate and one with an emoji between letters. The segmented form depends on the platform's collator, so it probably has to be checked on Windows. Where whole collator keys are used, the collator goes on deciding by itself.

@@ -2,7 +2,8 @@
  * Builds keys that compare texts in one of three ways, chosen in the constructor. Whole collator
  * sort keys are used when the locale's collator orders numbers correctly. Runs of letters and
  * numbers are split apart when it does not. Case-folded code points with rewritten numbers are
- * used for the C locale. compare walks the parts of two keys side by side.
+ * used for the C locale. compare walks the parts of two keys side by side. Where numbers are taken
+ * out of the text here, their digits may also be surrogate pairs.
  */
 #include "textorder.h"
 
@@ -14,9 +15,29 @@
 
 namespace {
 
-bool isDigit(QChar c)
+struct Digit
 {
-    return c.digitValue() >= 0;
+    int value;       ///< -1 if it is no digit
+    qsizetype units; ///< how many QChars it takes
+};
+
+// What stands at `at`, read as a digit. Those beyond the basic plane, such as the digits of Adlam
+// or the mathematical ones, are surrogate pairs and take two QChars.
+Digit digitAt(const QString& text, qsizetype at)
+{
+    const QChar first = text[at];
+    if (first.isHighSurrogate() && at + 1 < text.size()) {
+        const QChar second = text[at + 1];
+        if (second.isLowSurrogate())
+            return {QChar::digitValue(QChar::surrogateToUcs4(first, second)), 2};
+    }
+    return {first.digitValue(), 1};
+}
+
+// Half a surrogate pair is no digit by itself, so other text can be passed one QChar at a time.
+bool isDigit(const QString& text, qsizetype at)
+{
+    return digitAt(text, at).value >= 0;
 }
 
 // The run of digits at `at`, without leading zeros, behind its length: such texts stand in the
@@ -26,9 +47,13 @@
     // Leading zeros are dropped and every digit becomes its ASCII form, so "007" and "7" give the
     // same digits.
     QString digits;
-    for (; at < text.size() && isDigit(text[at]); ++at) {
-        if (!digits.isEmpty() || text[at].digitValue() != 0)
-            digits += QChar(u'0' + text[at].digitValue());
+    while (at < text.size()) {
+        const Digit digit = digitAt(text, at);
+        if (digit.value < 0)
+            break;
+        if (!digits.isEmpty() || digit.value != 0)
+            digits += QChar(u'0' + digit.value);
+        at += digit.units;
     }
     // The length comes first, so shorter numbers sort first: 9 becomes (1, "9") and 10 becomes (2,
     // "10"), putting 9 before 10.
@@ -41,7 +66,7 @@
     const QString folded = text.toCaseFolded();
     QString key;
     for (qsizetype at = 0; at < folded.size();) {
-        if (isDigit(folded[at]))
+        if (isDigit(folded, at))
             key += u'0' + takeNumber(folded, at);
         else
             key += folded[at++];
@@ -91,7 +116,7 @@
     case Way::Segments:
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype begin = at;
-            while (at < text.size() && !isDigit(text[at]))
+            while (at < text.size() && !isDigit(text, at))
                 ++at;
             const QString letters = text.mid(begin, at - begin);
             // Each part is a run of non-digits and the number after it: "ch 10b" gives ("ch ", 10)
